The SHA-NI kernel says the message schedule never leaves registers, but the code only delivers that if the compiler fully unrolls the sixteen-step round loop. Until then, the schedule slots are picked by a run-time index, and each step tests at run time whether to load message words or to extend the schedule. Please make each group of four rounds, for one message and for two, have its schedule slots and its due work fixed at compile time, without relying on an unrolling hint. Hash results, the interleaving of the two messages and the exported kernels must stay as they are.

The round loop runs i from 0 to 15, and each value of i stands for four rounds. Inside it, q points at the four schedule registers of one lane, and the code addresses them as q[i % 4], q[(i + 1) % 4] and q[(i + 3) % 4]. Three conditions on i decide whether message words are loaded, whether the next quad is completed and whether the previous quad gets its first schedule step. As written, all of these are run-time expressions.

A register cannot be selected by a run-time index. If the loop stays a loop, the compiler has to keep the quads in memory and store and reload them on each step, and it has to keep the comparisons as well. The header comment promises that the schedule never leaves registers, and the only thing backing that promise is the hint to unroll 16 times. A compiler may ignore the pragma, and even one that honours it may unroll after the pass that would have turned the array into separate registers.

The values involved are known when the code is written, because the number of rounds in SHA-256 is fixed. So I prefer to say it in the language: the position becomes a template parameter I, the indices become constant expressions, and the conditions become if constexpr. The namespace syntax in this file is already C++17, so if constexpr and fold expressions are available without raising the language version.

One alternative is to write the sixteen groups out by hand. That gives the same constants but repeats the same few intrinsics sixteen times, and a slip in one index would be hard to spot. Another is to keep the loop and add a second pragma for other compilers, but that is still only a hint. One template body, four_rounds, keeps the schedule rule in one place, and the compiler derives the sixteen forms from it.

The lanes need the same care. The inner loop over l also selects quad[l] by a variable, so fixing I alone would leave a run-time index on the schedule. I number the steps across both dimensions instead: with Lanes messages there are 16 * Lanes steps, step number Step works on lane Step % Lanes, and its round group is Step / Lanes. A single fold over that sequence in all_rounds covers both loops and makes every access to quad constant.

This numbering also preserves the interleaving. For two lanes, steps 0 and 1 are group 0 of the first and second message, steps 2 and 3 are group 1, and so on up to step 31. That is the order in which the nested loops visit the lanes today. With one lane, Step % 1 is always 0 and Step / 1 is the step itself, so the sixteen groups simply run in sequence.

Take group 3 of the second message in a pair. Today i is 3 and l is 1, all three conditions hold at run time, and q[3] is loaded from data[1] + 48. With the new numbering this is step 7, because 7 / 2 is 3 and 7 % 2 is 1. The same load goes into quad[3], quad[0] is completed from quad[3] and quad[2], and quad[2] takes its first schedule step, but no test or index computation remains at run time.

The ends of the range matter most, since that is where the conditions change. Group 0 loads words and does no schedule work. Group 13 still completes the following quad in quad[2] but no longer starts a new one, because its condition stops before 13. Group 15 does nothing beyond its rounds. I keep the bounds exactly as they are: below 4 for loading, 3 to 14 for completing a quad, and 1 to 12 for the first schedule step.

The helpers take the registers by reference, so they have to be inlined. A real call would force those values into memory, which is the very thing I want to avoid. An ordinary inline keyword is too weak for that, so I mark them gnu::always_inline. They also need SORVANE_TARGET_SHANI, both because they use the SHA intrinsics and because GCC refuses to inline a forced-inline function whose target options do not fit the caller. compress_lanes carries the same marking, so the options match.

The byte_swap mask moves next to its only use, inside the branch for the first four groups. The constant load now appears once per lane instead of once per group, but both lanes read the same round_constants address, so the compiler can probably share it. Even if it does not, the extra cost is a load from the constant table. The index sequence needs the utility header, and the opening comment should explain where the register promise now comes from.

The short lane loops around the rounds keep their form and their hint of 2. They move abef, cdgh and data, not the schedule, so they do not affect the indexing I want to fix. An unoptimised build still keeps local variables on the stack, and no source form changes that. What I can guarantee is that choosing a slot or a piece of schedule work no longer depends on the loop optimiser.

compress and compress_pair keep their signatures, so the CompressFn and CompressPairFn pointers still fit. A test should compare compress_shani with compress_portable on the same state and data for one block and for several, on processors that have the extension. It should also compare compress_pair_shani with two single compressions of different messages, because a mistake in the step numbering would mix up the lanes there. Zero blocks should leave the state as it was, and the sequences with 16 and 32 steps are both covered once the single and paired kernels are exercised.

@@ -1,6 +1,8 @@
 // SHA-256 compression with the Intel SHA extensions. The state lives in two registers
 // as ABEF and CDGH, the layout SHA256RNDS2 works on; the message schedule never
-// leaves registers.
+// leaves registers. Each group of four rounds is a template instance of its own, so the
+// schedule registers it uses and the schedule work it does are settled at compile time
+// and not left to the loop unroller.
 //
 // One stream is bound by the latency of SHA256RNDS2: each pair of rounds waits for the
 // one before. Independent messages have no such chain, so the kernel is written over
@@ -11,6 +13,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "sha256_constants.h"
 
+#include <utility>
+
 namespace sorvane::sha256 {
 namespace {
 
@@ -19,11 +23,44 @@
     const std::uint8_t* data;
 };
 
+// Rounds 4*I to 4*I+3 of one block in one lane, with the schedule work that runs beside
+// them. `quad` is a ring of the sixteen latest schedule words: quad i sits in quad[i % 4].
+// Inlining is forced because a call would push the registers out to memory.
+template<int I>
+[[gnu::always_inline]] SORVANE_TARGET_SHANI inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&quad)[4],
+                                                                    const std::uint8_t* block)
+{
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * I));
+    if constexpr (I < 4) {
+        const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+        quad[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * I)), byte_swap);
+    }
+    const __m128i wk = _mm_add_epi32(quad[I % 4], k);
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    // Schedule quad I+1 from quads I-3..I while the rounds run.
+    if constexpr (I >= 3 && I < 15) {
+        __m128i& next = quad[(I + 1) % 4];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(quad[I % 4], quad[(I + 3) % 4], 4));
+        next = _mm_sha256msg2_epu32(next, quad[I % 4]);
+    }
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    if constexpr (I >= 1 && I < 13)
+        quad[(I + 3) % 4] = _mm_sha256msg1_epu32(quad[(I + 3) % 4], quad[I % 4]);
+}
+
+// All 64 rounds of one block in every lane. The steps are numbered across the lanes:
+// each lane does its group of four rounds before any lane starts the next group.
+template<int Lanes, int... Step>
+[[gnu::always_inline]] SORVANE_TARGET_SHANI inline void
+all_rounds(__m128i (&abef)[Lanes], __m128i (&cdgh)[Lanes], __m128i (&quad)[Lanes][4],
+           const std::uint8_t* const (&data)[Lanes], std::integer_sequence<int, Step...>)
+{
+    (four_rounds<Step / Lanes>(abef[Step % Lanes], cdgh[Step % Lanes], quad[Step % Lanes], data[Step % Lanes]), ...);
+}
+
 template<int Lanes>
 SORVANE_TARGET_SHANI void compress_lanes(const Lane (&lanes)[Lanes], std::size_t blocks)
 {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
     __m128i abef[Lanes], cdgh[Lanes];
     const std::uint8_t* data[Lanes];
 #pragma GCC unroll 2
@@ -44,28 +81,7 @@
             abef_start[l] = abef[l];
             cdgh_start[l] = cdgh[l];
         }
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * i));
-#pragma GCC unroll 2
-            for (int l = 0; l < Lanes; ++l) {
-                __m128i* q = quad[l];
-                if (i < 4)
-                    q[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data[l] + 16 * i)),
-                                            byte_swap);
-                const __m128i wk = _mm_add_epi32(q[i % 4], k);
-                cdgh[l] = _mm_sha256rnds2_epu32(cdgh[l], abef[l], wk);
-                // Schedule quad i+1 from quads i-3..i while the rounds run.
-                if (i >= 3 && i < 15) {
-                    __m128i& next = q[(i + 1) % 4];
-                    next = _mm_add_epi32(next, _mm_alignr_epi8(q[i % 4], q[(i + 3) % 4], 4));
-                    next = _mm_sha256msg2_epu32(next, q[i % 4]);
-                }
-                abef[l] = _mm_sha256rnds2_epu32(abef[l], cdgh[l], _mm_shuffle_epi32(wk, 0x0E));
-                if (i >= 1 && i < 13)
-                    q[(i + 3) % 4] = _mm_sha256msg1_epu32(q[(i + 3) % 4], q[i % 4]);
-            }
-        }
+        all_rounds(abef, cdgh, quad, data, std::make_integer_sequence<int, 16 * Lanes>{});
 #pragma GCC unroll 2
         for (int l = 0; l < Lanes; ++l) {
             abef[l] = _mm_add_epi32(abef[l], abef_start[l]);
